Several level store tests clean up only when they run to their last line. If `CLog::Init` fails during the restart loop of `ShutdownUnderReadingThreadsNeverFaults`, the reader threads are destroyed while still joinable, and the whole test process ends instead of one test failing. Leaving the padding lock test early keeps its lock and descriptor, and the lowered file-size limit is restored only by a plain call whose result is ignored. Two tests also use a log stream without checking that it opened. A failure in these places should stay one readable test failure, with later tests still running. Existing checks must stay.

The common cause is that these tests put their cleanup in ordinary statements near the end of the body, while a failed `ASSERT_` macro returns from the body at once. When everything passes, the cleanup always runs and the weakness stays hidden. It shows only when a check fails, which is when the rest of the run matters most.

The reader test is the worst case. It starts three threads held in a local `std::vector<std::thread>`, then runs `ASSERT_TRUE(CLog::Init(false))` in every cycle. The flag is set and the threads are joined only after the loop. If `Init` returns false in, say, cycle 5, the function returns with three joinable threads, and the `std::thread` destructor calls `std::terminate`. The test program then dies, and no later test gets a result.

With an owning object, the same failure in cycle 5 goes differently. The assertion records its failure and the body returns. The destructor of `GateReaders` then sets `m_stop`, joins the three threads and clears the vector. The test is reported as failed at the `Init` line, and the process goes on to the fixture's teardown and the next test.

I considered replacing the assertion with a flag and a `break`, so that the existing join code would still be reached. That covers this one exit but not an exception, and the next person to put an assertion in the loop would bring the problem back. A destructor covers both. The file already relies on this pattern through `test::ClosedDescriptor` and `test::ScopedEnv`, so it also fits the tests' style.

Starting the threads needs some care. If the constructor of `GateReaders` started all of them and the second `std::thread` threw, the destructor of the half-built object would not run, and the first thread would again be destroyed while joinable. So the object is built empty and each thread comes from a separate `Start()` call. If one of those calls throws, the object is already complete and joins whatever is running.

The normal path still has to stop the readers before the last gate check, as it does today. `Stop()` is therefore public and the test calls it after the loop. It clears the vector after joining, so the destructor's second call finds no thread and does nothing. The cycle counts, 2000 on Windows and 20000 elsewhere, stay as they are, and so does the gate expression the threads evaluate.

The file-size limit has a quieter form of the same problem. The test sets the soft `RLIMIT_FSIZE` to 0, does its work, and restores it with a bare `setrlimit` whose result nobody looks at. No assertion sits between the two calls today, but `test::WriteFile` does, and whether it can throw still has to be checked. If the limit ever stayed at 0, later tests that write files in this process would fail for a reason unrelated to them, or be ended by SIGXFSZ.

`FileSizeLimit` saves the old limit, lowers the soft one, and puts the saved value back in its destructor. The destructor restores only if lowering succeeded, since otherwise there is nothing to undo. It also expects the restoring call to return 0, which is a check the test lacks at present. Restoring should succeed, because the hard limit is copied unchanged and the old soft value is within it.

That scope has to end before the results are checked, as now, so that failure messages are not written under a zero limit. The three results are therefore declared before the block and assigned inside it. I give them the values that would fail: `warn` starts false, while `notice` and `started` start true. A skipped assignment then cannot pass as a good result. On a passing run the checks see true, false and false, exactly as before.

In the lock test, a descriptor is opened and locked, and then several assertions stand before `Platform::UnlockFile` and `Platform::Close`. If `Platform::TryLockFile` fails, the descriptor leaks. If the later `Platform::Seek` or `Platform::Write` fails, the lock leaks too. The store is in the test's own temporary folder, so other tests probably do not run into the lock. On Windows, though, an open file can get in the way of removing that folder.

`LockHolder` opens the file and takes the lock in its constructor, then unlocks and closes in its destructor. It exposes the descriptor and whether the lock was taken, so the test still tells a failed open from a refused lock through two separate assertions. When the open gives -1, it asks for no lock and closes nothing. On success the lock lives until the end of the body, which is also where it is released today, so both `CLog::Init` calls still run while it is held.

The two `std::fopen` calls are a smaller case of one failure turning into something worse. In the close and shutdown test, a null `file` goes to `CLog` and finally to `std::fclose(file)`, which is undefined for a null pointer and usually crashes. In the closing record test, a null stream would surface as a missing " ERROR  after" line, which points at the logger rather than at the file. An assertion straight after each open names the real cause.

I keep the three small classes in this file's anonymous namespace rather than in the shared test support, because each serves a single test here. The limit class stays behind the `_WIN32` condition, like the `sys/resource.h` include and the code that uses it. None of them can be copied, since a copy would join, restore or close twice.

There is no sensible permanent test for these failure paths, because a case that fails on purpose would make the suite fail. The way to check them is to force `Init` to fail temporarily in the loop, and the lock to be refused, and confirm that each gives one failed test and a run that continues. What stays pinned for good is the existing set of expectations, plus the new checks on the opened streams and the restored limit.

@@ -23,6 +23,94 @@
 using LevelStore = LogTest;
 
 const std::vector<int32_t> kDefaults(kLogSubsystemCount, 1);
+
+// Threads that ask the gate over and over. Destroying a joinable thread ends the process,
+// and every later test with it: the end of this object stops and joins them, also when a
+// check fails while they run.
+class GateReaders {
+public:
+    GateReaders() = default;
+    ~GateReaders() { Stop(); }
+    GateReaders(const GateReaders&) = delete;
+    GateReaders& operator=(const GateReaders&) = delete;
+
+    // One more thread. Not the constructor's work: when a thread cannot be started, those
+    // before it are still joined.
+    void Start()
+    {
+        m_threads.emplace_back([this] {
+            long count = 0;
+            while (!m_stop.load(std::memory_order_relaxed))
+                count += CLog::Enabled(LL_WARN, LS_COMMS) ? 1 : 0;
+            m_admitted += count;
+        });
+    }
+
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    std::atomic<long> m_admitted {0};
+    std::vector<std::thread> m_threads;
+};
+
+#ifndef _WIN32
+// Limits the size this process may grow a file to, for its own lifetime: a limit left
+// behind would fail the later tests that write files.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Applied() const { return m_applied; }
+
+private:
+    struct rlimit m_saved {};
+    bool m_applied = false;
+};
+#endif
+
+// A descriptor of its own on a store, holding the padding lock for its own lifetime.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+        : m_fd(Platform::OpenExisting(path)), m_locked(m_fd != -1 && Platform::TryLockFile(m_fd))
+    {
+    }
+    ~LockHolder()
+    {
+        if (m_locked)
+            Platform::UnlockFile(m_fd);
+        if (m_fd != -1)
+            Platform::Close(m_fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    int Descriptor() const { return m_fd; }
+    bool Locked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
 
 TEST_F(LevelStore, FreshStoreCreatesTheFolderChainAndNineteenWarnSlots)
 {
@@ -106,6 +194,7 @@
     ASSERT_TRUE(CLog::Init(false));
     EXPECT_EQ(CLog::Levels()[0], LL_WARN);
     std::FILE* file = std::fopen((m_dir.path() / "after.log").string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     CLog(file).Header(LL_ERROR, LS_GENERAL) << "after";
     EXPECT_EQ(CLog::SetPipe(stderr), file);
     std::fclose(file);
@@ -185,6 +274,7 @@
     // The sink was closed and reset: the next record picks a new one.
     const auto next = test::fs::path(m_dir.path() / "next.log");
     std::FILE* file = std::fopen(next.string().c_str(), "wb");
+    ASSERT_NE(file, nullptr);
     CLog(file).Header(LL_ERROR, LS_GENERAL) << "after";
     CLog::Shutdown();  // closes it
     EXPECT_NE(test::ReadFile(next).find(" ERROR  after\n"), std::string::npos);
@@ -240,23 +330,14 @@
     constexpr int kCycles = 20000;
 #endif
     ASSERT_TRUE(CLog::Init(false));
-    std::atomic<bool> stop {false};
-    std::atomic<long> admitted {0};
-    std::vector<std::thread> readers;
+    GateReaders readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&stop, &admitted] {
-            long count = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                count += CLog::Enabled(LL_WARN, LS_COMMS) ? 1 : 0;
-            admitted += count;
-        });
+        readers.Start();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         CLog::Shutdown();
         ASSERT_TRUE(CLog::Init(false));
     }
-    stop = true;
-    for (std::thread& reader : readers)
-        reader.join();
+    readers.Stop();
     EXPECT_TRUE(CLog::Enabled(LL_WARN, LS_COMMS));
 }
 
@@ -284,17 +365,19 @@
 
     // When the file cannot grow, the view reads the defaults instead, and the process lives.
     test::fs::resize_file(Store(), 0);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit none = saved;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    const bool warn = CLog::Enabled(LL_WARN, LS_COMMS);
-    const bool notice = CLog::Enabled(LL_NOTICE, LS_COMMS);
-    CLog::Shutdown();
-    test::WriteFile(Store(), "");  // and a start on a store it cannot pad fails instead of growing it
-    const bool started = CLog::Init(false);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // Checked once the limit is lifted; until they are set, each holds the wrong answer.
+    bool warn = false;
+    bool notice = true;
+    bool started = true;
+    {
+        const FileSizeLimit none(0);
+        ASSERT_TRUE(none.Applied());
+        warn = CLog::Enabled(LL_WARN, LS_COMMS);
+        notice = CLog::Enabled(LL_NOTICE, LS_COMMS);
+        CLog::Shutdown();
+        test::WriteFile(Store(), "");  // and a start on a store it cannot pad fails instead of growing it
+        started = CLog::Init(false);
+    }
     EXPECT_TRUE(warn);
     EXPECT_FALSE(notice);
     EXPECT_FALSE(started);
@@ -345,9 +428,9 @@
     // Another open file description stands for another process holding the padding lock.
     const std::vector<int32_t> set = {0, 2, 3, 4};
     PlaceStore(SlotBytes(set));
-    const int holder = Platform::OpenExisting(Store().string());
-    ASSERT_NE(holder, -1);
-    ASSERT_TRUE(Platform::TryLockFile(holder));
+    const LockHolder holder(Store().string());
+    ASSERT_NE(holder.Descriptor(), -1);
+    ASSERT_TRUE(holder.Locked());
 
     // A short store is not padded without the lock: no level can be lost, and no view.
     EXPECT_FALSE(CLog::Init(false));
@@ -357,12 +440,10 @@
     // A whole store needs no lock at all.
     std::vector<int32_t> whole(19, 1);
     whole[LS_VCI] = LL_DEBUG1;
-    ASSERT_TRUE(Platform::Seek(holder, 0));
-    ASSERT_TRUE(Platform::Write(holder, SlotBytes(whole).data(), 76));
+    ASSERT_TRUE(Platform::Seek(holder.Descriptor(), 0));
+    ASSERT_TRUE(Platform::Write(holder.Descriptor(), SlotBytes(whole).data(), 76));
     EXPECT_TRUE(CLog::Init(false));
     EXPECT_TRUE(CLog::Enabled(LL_DEBUG1, LS_VCI));
-    Platform::UnlockFile(holder);
-    Platform::Close(holder);
 }
 
 TEST_F(LevelStore, StoreOverFourGigabytesKeepsItsLevels)
